The filter operations of a list request are described twice: one list gives the word that a request uses, and a separate switch gives the SQL operator. Nothing ties the two together, so an operation can be added to one and forgotten in the other. The rules for a single filter expression are also buried in the nested loop that walks the groups. Please describe each operation in one place, have the build reject a missing row among the present operations, and make the expression rules readable on their own. Results, check order and reason texts must stay the same; only the source line in a refusal's location may differ.

Two functions hold knowledge about the same eight operations. `readOperation` has a local static table that maps the request word to a `JsonWhere::Operation`, and `JsonWhere::sql` has a switch that maps the same enumerator to SQL text. For six of the eight the word and the operator are the same text, such as ">=" in both. Only "contains" and "not_contains" differ, because they become "LIKE" and "NOT LIKE".

The cost shows when somebody adds an operation. If the enumerator and the switch case exist but the table row is forgotten, the code compiles and every request that uses the new word is refused with "operation is wrong". If the switch case is forgotten, `sql` falls through to its last line and returns "=". The compiler may warn about an incomplete switch, but that depends on the warning settings, and nothing equivalent protects the table.

The second awkward spot is the inner loop of the array overload of `parse`. It turns a JSON value into an object, reads the condition, the role, the operation and the value, decides whether the expression is used, and throws from three different places. All of that sits two loops deep, although none of it depends on the group or on the other expressions. It needs only the JSON object, the catalogue and an `Expression` to fill.

For the operations I want one table at the top of the anonymous namespace, with the enumerator, the request word and the SQL operator in each row. `readOperation` searches it by word and `sql` searches it by enumerator. I keep the name `operations` and the member `name`, so the search loop in `readOperation` works as it stands. The function simply loses its private copy of the data.

I considered keeping the switch as the single source and deriving the request words from it. That would need a special case for the two LIKE operations, and `readOperation` would still need some way to enumerate all the operations. A table with both texts side by side is easier to read and serves both directions with a plain loop. Eight rows are too few for the linear search to matter, and `readOperation` already searches that way.

Dropping the switch also drops any incomplete-switch warning, so I want something in its place. A `constexpr` function walks the table and checks that the rows follow the enum from `Equal` to `NotContains` without a gap or a repeat, and a `static_assert` calls it. If the row for `LessOrEqual` were deleted, the row for `Contains` would turn up where 5 is expected, and the build would stop with a message that names the table.

This check has one limit. It ends at `NotContains`, so an enumerator inserted before that one is caught, but one appended after it is not noticed until the end of the check is moved as well. In that case `sql` returns "=", which is also what the present fallback gives for a value that has no case. I accept that, because the enum has no count member and adding one would mean changing the header.

The order of the rows matters to the check but not to the searches. The present comment on `readOperation` says that the table order does not matter, and next to a check that insists on enum order this would mislead. I therefore reword it to say what remains true: the whole trimmed word is compared, so ">" never matches ">=", whatever the order of the rows.

For the expression rules I move the body of the inner loop into a helper, `readExpression`, which fills an `Expression` through a pointer in the way `readCondition` and `readOperation` fill their results. The checks run in the same order as now: condition, then role, then operation. An expression with several faults therefore still reports the first one. The value comes last, and a value that is not a JSON string still reads as empty and leaves `used` false.

The helper could throw by itself, but then `COMMON_LOCATION` would expand inside a function of the anonymous namespace. The location text is built from the function signature, so a refusal would start with a different function name, and compilers spell unnamed namespaces in different ways. I prefer that the helper returns the reason as a `const char *`, or null when the expression is good, and that `parse` calls `refuse`. The location then still names `JsonWhere::parse`.

One visible difference remains. The three expression faults are now refused from a single statement, so they share one line number in the location, where today each has its own. No information is lost, since the texts "expression condition is wrong", "role is wrong" and "operation is wrong" already tell the faults apart. Existing tests compare such reasons exactly, so I keep every one of them to the letter.

Take an expression with the condition "and", a role that the catalogue accepts, the operation " CONTAINS " and the value "ab". Today the word is trimmed and matched without regard to case, the expression gets `Contains`, and `sql(Contains)` returns "LIKE" from the switch. With the shared table the same word matches the row whose name is "contains", and `sql(Contains)` returns "LIKE" from the third column of that row. If the operation is "like" instead, neither table has such a word, so both versions refuse with "operation is wrong".

The query builder puts the result of `sql` straight into the statement text, so the returned `QLatin1String` must stay valid after the call. It points at string literals held by a table of static lifetime, just as it points at literals today. A number cast to `Operation` that matches no enumerator finds no row, the loop ends, and the existing last line returns "=" as before.

A test should pin down that each of the eight words gives its operator, by parsing a one-expression filter and passing the resulting operation to `sql`. It should also feed an expression in which condition, role and operation are all wrong and expect "expression condition is wrong", and then one with a good condition and expect "role is wrong". That fixes the order of the checks, which is the easiest thing to disturb when they move into a function of their own. The completeness of the table needs no runtime test, because the build checks it.

@@ -5,7 +5,8 @@
  * first bad condition, role or operation, or at an exceeded size limit. Each expression keeps its
  * role, operation and text value, and is marked unused when the value is empty. sql and
  * likePattern turn an operation and a value into the operator and pattern that go into a
- * statement.
+ * statement. The request word and the SQL operator of each operation stand together in one table,
+ * operations.
  */
 #include "jsonwhere.h"
 
@@ -22,6 +23,37 @@
 
 namespace {
 
+// One row per operation: the word a request gives for it and the SQL operator that goes into the
+// statement. The rows follow the order of the enum.
+constexpr struct
+{
+    JsonWhere::Operation operation;
+    const char *name;
+    const char *sql;
+} operations[] = {
+    {JsonWhere::Equal, "=", "="},
+    {JsonWhere::NotEqual, "!=", "!="},
+    {JsonWhere::Greater, ">", ">"},
+    {JsonWhere::GreaterOrEqual, ">=", ">="},
+    {JsonWhere::Less, "<", "<"},
+    {JsonWhere::LessOrEqual, "<=", "<="},
+    {JsonWhere::Contains, "contains", "LIKE"},
+    {JsonWhere::NotContains, "not_contains", "NOT LIKE"},
+};
+
+// True when operations has exactly one row for each operation from Equal to NotContains.
+constexpr bool coversOperations()
+{
+    int expected = int(JsonWhere::Equal);
+    for (const auto &entry : operations) {
+        if (int(entry.operation) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == int(JsonWhere::NotContains) + 1;
+}
+static_assert(coversOperations(), "operations needs one row per operation, in enum order");
+
 // Never returns: a fault ends parsing with an Exception carrying the reason.
 [[noreturn]] void refuse(const QString &location, const char *reason)
 {
@@ -52,19 +84,9 @@
     return false;
 }
 
-// The whole trimmed word is compared, so ">" never matches ">=" and the table order does not
-// matter.
+// The whole trimmed word is compared, so ">" never matches ">=", whatever the order of the rows.
 bool readOperation(const QString &raw, JsonWhere::Operation *operation)
 {
-    static const struct
-    {
-        const char *name;
-        JsonWhere::Operation operation;
-    } operations[] = {
-        {"=", JsonWhere::Equal},         {"!=", JsonWhere::NotEqual},    {">", JsonWhere::Greater},
-        {">=", JsonWhere::GreaterOrEqual}, {"<", JsonWhere::Less},       {"<=", JsonWhere::LessOrEqual},
-        {"contains", JsonWhere::Contains}, {"not_contains", JsonWhere::NotContains},
-    };
     const QString word = raw.trimmed();
     for (const auto &entry : operations) {
         if (word.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
@@ -75,8 +97,33 @@
     return false;
 }
 
+// Reads one expression of a group into *expression. Returns null, or the reason of the first
+// fault; the checks run in the order condition, role, operation.
+const char *readExpression(const QJsonObject &object, const Catalogue &catalogue,
+                           JsonWhere::Expression *expression)
+{
+    // An expression's condition joins it to the next one, so the last expression's condition joins
+    // nothing.
+    if (!readCondition(text(object, QLatin1String("condition")), &expression->andNext))
+        return "expression condition is wrong";
+    expression->role = text(object, QLatin1String("role")).trimmed();
+    // The role must name a catalogue field that is neither CUSTOM nor a credential.
+    const FieldDescriptor *field = catalogue.findField(expression->role);
+    if (!field || field->has(Sql::CUSTOM) || Catalogue::isCredential(expression->role, *field))
+        return "role is wrong";
+    if (!readOperation(text(object, QLatin1String("operation")), &expression->operation))
+        return "operation is wrong";
+    // A value that is not a JSON string reads as empty and marks the expression unused, but the
+    // expression is still checked and counted.
+    expression->value = text(object, QLatin1String("value"));
+    expression->used = !expression->value.isEmpty();
+    return nullptr;
+}
+
 } // namespace
 
+// readExpression only reports a fault; refuse is called here, so that the location in the
+// Exception names parse.
 QVector<JsonWhere::Group> JsonWhere::parse(const QJsonArray &groups, const Catalogue &catalogue)
 {
     // Groups are counted before any is read. Expressions are counted as a running total over all
@@ -100,23 +147,9 @@
             refuse(COMMON_LOCATION, "too many expressions");
         group.expressions.reserve(expressions.size());
         for (const QJsonValue &expressionValue : expressions) {
-            const QJsonObject object = expressionValue.toObject();
             Expression expression;
-            // An expression's condition joins it to the next one, so the last expression's
-            // condition joins nothing.
-            if (!readCondition(text(object, QLatin1String("condition")), &expression.andNext))
-                refuse(COMMON_LOCATION, "expression condition is wrong");
-            expression.role = text(object, QLatin1String("role")).trimmed();
-            // The role must name a catalogue field that is neither CUSTOM nor a credential.
-            const FieldDescriptor *field = catalogue.findField(expression.role);
-            if (!field || field->has(Sql::CUSTOM) || Catalogue::isCredential(expression.role, *field))
-                refuse(COMMON_LOCATION, "role is wrong");
-            if (!readOperation(text(object, QLatin1String("operation")), &expression.operation))
-                refuse(COMMON_LOCATION, "operation is wrong");
-            // A value that is not a JSON string reads as empty and marks the expression unused,
-            // but it is still checked and counted.
-            expression.value = text(object, QLatin1String("value"));
-            expression.used = !expression.value.isEmpty();
+            if (const char *reason = readExpression(expressionValue.toObject(), catalogue, &expression))
+                refuse(COMMON_LOCATION, reason);
             group.expressions.append(expression);
         }
         result.append(group);
@@ -145,15 +178,9 @@
 
 QLatin1String JsonWhere::sql(Operation operation)
 {
-    switch (operation) {
-    case Equal: return QLatin1String("=");
-    case NotEqual: return QLatin1String("!=");
-    case Greater: return QLatin1String(">");
-    case GreaterOrEqual: return QLatin1String(">=");
-    case Less: return QLatin1String("<");
-    case LessOrEqual: return QLatin1String("<=");
-    case Contains: return QLatin1String("LIKE");
-    case NotContains: return QLatin1String("NOT LIKE");
+    for (const auto &entry : operations) {
+        if (entry.operation == operation)
+            return QLatin1String(entry.sql);
     }
     // Reached only for a value outside the enum; it falls back to equality.
     return QLatin1String("=");
